The Ogg source tests hardly vary how much they ask for at once. The helper that decodes a whole file always reads 1024 bytes per call, and the test for a loop start past the end checks a byte count but not the bytes. Players read streams in blocks of other sizes, so a sample lost at a block edge or a loop seam could go unnoticed. Please add coverage showing that decoding, seeking and looping deliver the same bytes for a range of read sizes, including reads that wrap several times, unlooped reads, and seeks after a failed one.

DecodeAll reads into a fixed array of 512 samples, so each ReadDecoded call asks for exactly 1024 bytes. For the 3 s tone at 8000 Hz mono, which is 48000 bytes, that means 46 full reads and a last one of 896 bytes. No test that uses this helper can choose another pattern.

That matters because the read size is where a streaming decoder tends to go wrong. The header says ReadDecoded calls ov_read until the bytes are delivered or the decoder answers 0 or less, so it joins several decoder outputs into one buffer. An error in that joining depends on where the caller's buffer ends relative to a decoded block. One fixed size exercises only one set of those positions.

The looped read has a second seam. CSoundStream::Read promises the decoded bytes and, for a looped stream, the rest from the loop start each time the decoder runs dry. The words "each time" mean that one call may wrap more than once, and that a call may also start exactly at the end. Both deserve a check on the bytes themselves.

The smallest useful step is to give DecodeAll a read size with 1024 as its default. Callers that pass only a source keep the reads they have today. The array becomes a vector of pieceBytes / 2 samples, and the call asks for pieceBytes. The loop that widens samples stays as it is, because it already works from the returned count.

The size needs one restriction, which belongs in the helper's comment: it should be a whole number of frames, 2 bytes for mono and 4 for stereo. vorbisfile refuses a request too small for one frame, and the source would probably treat that as a decoding error. Asking for part of a frame is not what these tests are about, so every size I choose respects the frame.

Looped reading needs a helper of its own, because DecodeAll stops only when the decoder runs dry, and a looped Read normally does not. ReadInPieces therefore takes a total and a read size, calls Read until the total is filled, and stops at the first call that brings less than it was asked for. The result is cut to what arrived, so a stream that ends early shows up as a shorter string. It uses std::min, so I include <algorithm> directly; std::max is already used in this file and benefits too.

I considered turning DecodeBytes into the piecewise reader instead. It makes one ReadDecoded call by design, and the seek checks rely on that simplicity. It also bypasses the looping in Read, so it could not cover the loop seam. A separate helper keeps the two meanings apart.

For the shared files, the present check compares each sample with the reference within one step. Once that has passed, further decodes can be held to a stricter rule: they must equal the first decode exactly, since the same decoder works on the same file. I use 4 bytes, which is one stereo frame or two mono samples, and 4096 bytes. This also puts a stereo stream through the smallest read it allows.

The tone gets a wider range: 2, 100, 1000, 4096 and 60000 bytes, against a reference decoded with a single 48000-byte read. The first size yields one sample per call, and the last asks for more than the file holds. After each decode the source is asked once more and must answer 0 without being marked undecodable, because running dry is an ordinary end and not an error.

Seeking is where the present lines stop early. After the return to 0.0 only 100 bytes are compared, and the test ends once the seek to 3.5 s has failed. I go on from that failure with seeks to 1.0, 2.5, 0.25 and 2.0 s, and compare everything up to the end of the file. At 16000 bytes per second the tails start at bytes 16000, 40000, 4000 and 32000. All four positions are exact in a float, so rounding cannot shift the expected byte.

The main loop case sets the loop start to 2.0 s, byte 32000, and reads 88000 bytes. The expected bytes are the whole file, the 16000-byte loop twice, and its first 8000 bytes. With a read size of 88000 one call has to wrap three times. With 4096, eleven reads cover 45056 bytes, and the twelfth must join the last 2944 bytes of the file to 1152 bytes from byte 32000. With 1000, a read ends exactly at byte 48000, so the next one starts on a dry decoder.

Two neighbouring cases complete the looping picture. A looped stream whose loop start was never set has m_loopStart at 0, so a 60000-byte read is the file followed by its first 12000 bytes. A stream without SOUND_LOOPED must ignore a loop start: the same request brings 48000 bytes, and the following read brings 0.

The test with a loop start of 10 s now checks only that a 60000-byte read returns 48000. I keep that check, compare the delivered bytes with a plain decode, and repeat the request in reads of 1000 and 4096 bytes. The first size meets the end exactly between two calls and the second meets it inside a call, and in both the stream must stop after the file has played once.

Failure output needs some care. Comparing strings of tens of thousands of binary bytes with EXPECT_EQ would print them whole and might try to compute a line difference. For the long strings I check the size where it says something useful and then use EXPECT_TRUE on the equality, with the read size or position in the message. Vectors of samples can keep EXPECT_EQ, since the framework shortens long containers when it prints them.

@@ -1,8 +1,9 @@
 // The Ogg Vorbis source: decoded samples against references made by another decoder, the looping
-// read, seeking, the in-memory callbacks and the errors.
+// read, seeking, reads of different sizes, the in-memory callbacks and the errors.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -16,15 +17,16 @@
 
 namespace {
 
-// Reads 1024 bytes (512 samples of 16 bits) per ReadDecoded call until a call returns zero or
-// less, and widens each sample to int so a reference can be subtracted without overflow. Only
-// whole samples are kept: got / 2 drops an odd trailing byte.
-std::vector<int> DecodeAll(COggSource& source)
+// Reads `pieceBytes` bytes (1024 are 512 samples of 16 bits) per ReadDecoded call until a call
+// returns zero or less, and widens each sample to int so a reference can be subtracted without
+// overflow. Only whole samples are kept: got / 2 drops an odd trailing byte. `pieceBytes` is a
+// whole number of frames (2 bytes each for mono, 4 for stereo), so no call asks for part of one.
+std::vector<int> DecodeAll(COggSource& source, int pieceBytes = 1024)
 {
     std::vector<int> samples;
-    std::int16_t piece[512];
+    std::vector<std::int16_t> piece(static_cast<std::size_t>(pieceBytes) / 2);
     for (;;) {
-        int got = source.ReadDecoded(piece, sizeof piece);
+        int got = source.ReadDecoded(piece.data(), pieceBytes);
         if (got <= 0)
             break;
         for (int i = 0; i < got / 2; ++i)
@@ -40,6 +42,24 @@
 {
     std::string out(static_cast<std::size_t>(bytes), '\0');
     out.resize(static_cast<std::size_t>(std::max(source.ReadDecoded(out.data(), bytes), 0)));
+    return out;
+}
+
+// Asks for `bytes` bytes through calls of Read (the looping read) for at most `pieceBytes` bytes
+// each. The first call that brings less than it was asked for ends the reading, so the result is
+// shorter than `bytes` when the stream ends.
+std::string ReadInPieces(COggSource& source, int bytes, int pieceBytes)
+{
+    std::string out(static_cast<std::size_t>(bytes), '\0');
+    int filled = 0;
+    while (filled < bytes) {
+        int wanted = std::min(pieceBytes, bytes - filled);
+        int got = source.Read(out.data() + filled, wanted);
+        filled += std::max(got, 0);
+        if (got < wanted)
+            break;
+    }
+    out.resize(static_cast<std::size_t>(filled));
     return out;
 }
 
@@ -65,6 +85,11 @@
         ASSERT_EQ(decoded.size(), expected.size()) << name;
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_LE(std::abs(decoded[i] - expected[i]), 1) << name << " sample " << i;
+        // Other read sizes give exactly the same samples; 4 bytes are a single stereo frame.
+        for (int pieceBytes : {4, 4096}) {
+            COggSource again("music\\x.ogg", 0);
+            EXPECT_EQ(DecodeAll(again, pieceBytes), decoded) << name << " in reads of " << pieceBytes;
+        }
     }
 }
 
@@ -175,6 +200,25 @@
     EXPECT_EQ(source.ReadDecoded(out.data(), 100), 100);
 }
 
+// A read ends where the caller's buffer ends, which need not be where a decoded block does.
+TEST(OggSource, DecodedSamplesDoNotDependOnTheReadSize)
+{
+    CMemoryFileProvider files;
+    files.Add("tone.ogg", ReadFixture("audio/tone-3s-8k-mono.ogg"));
+    COggSource reference("tone.ogg", 0);
+    const std::vector<int> expected = DecodeAll(reference, 48000);
+    ASSERT_EQ(expected.size(), 24000u);
+    // From one sample per call to more than the whole file in one call.
+    for (int pieceBytes : {2, 100, 1000, 4096, 60000}) {
+        COggSource source("tone.ogg", 0);
+        EXPECT_EQ(DecodeAll(source, pieceBytes), expected) << "in reads of " << pieceBytes;
+        // Running dry is no error, and the source stays dry.
+        std::int16_t extra = 0;
+        EXPECT_EQ(source.ReadDecoded(&extra, sizeof extra), 0) << "in reads of " << pieceBytes;
+        EXPECT_FALSE(source.IsUndecodable()) << "in reads of " << pieceBytes;
+    }
+}
+
 TEST(OggSource, SetPlayPositionDecodesAndDiscardsUpToTheTarget)
 {
     CMemoryFileProvider files;
@@ -191,6 +235,16 @@
     // A negative position is accepted.
     EXPECT_TRUE(source.SetPlayPosition(-1.0f));
     EXPECT_FALSE(source.SetPlayPosition(3.5f)); // past the end: the decoder runs dry first
+    // The failed seek leaves the source usable: seeks forward and back land on their sample, and
+    // all the rest of the file follows. A second is 16000 bytes, and each position is exact in a
+    // float. The long strings are compared with == so that a failure does not print them.
+    for (float seconds : {1.0f, 2.5f, 0.25f, 2.0f}) {
+        EXPECT_TRUE(source.SetPlayPosition(seconds)) << seconds << " s";
+        const auto at = static_cast<std::size_t>(seconds * 16000.0f);
+        const std::string rest = DecodeBytes(source, 48000);
+        EXPECT_EQ(rest.size(), 48000u - at) << seconds << " s";
+        EXPECT_TRUE(rest == whole.substr(at)) << seconds << " s";
+    }
 }
 
 TEST(OggSource, LoopedReadContinuesFromTheLoopStartInTheSameRead)
@@ -217,6 +271,49 @@
     EXPECT_EQ(looped.GetLoopStart(), 0.0f);
 }
 
+TEST(OggSource, LoopedReadWrapsAsOftenAsNeededForAnyReadSize)
+{
+    CMemoryFileProvider files;
+    files.Add("tone.ogg", ReadFixture("audio/tone-3s-8k-mono.ogg"));
+    COggSource reference("tone.ogg", 0);
+    const std::string whole = DecodeBytes(reference, 48000);
+    ASSERT_EQ(whole.size(), 48000u);
+
+    // The loop from 2.0 s on is 16000 bytes: 88000 bytes are the file, two loops and half a loop.
+    // Reads of 1000 bytes meet the end between two calls, reads of 4096 inside one, and a single
+    // read of 88000 wraps three times.
+    const std::string loop = whole.substr(32000);
+    const std::string expected = whole + loop + loop + loop.substr(0, 8000);
+    for (int pieceBytes : {100, 1000, 4096, 88000}) {
+        COggSource looped("tone.ogg", SOUND_LOOPED);
+        EXPECT_TRUE(looped.SetLoopStart(2.0f));
+        const std::string out = ReadInPieces(looped, 88000, pieceBytes);
+        EXPECT_EQ(out.size(), expected.size()) << "in reads of " << pieceBytes;
+        EXPECT_TRUE(out == expected) << "in reads of " << pieceBytes;
+    }
+
+    // Without a loop start of its own the stream repeats from the beginning.
+    COggSource fromStart("tone.ogg", SOUND_LOOPED);
+    EXPECT_TRUE(ReadInPieces(fromStart, 60000, 60000) == whole + whole.substr(0, 12000));
+}
+
+TEST(OggSource, UnloopedReadStopsAtTheEndWhateverTheLoopStart)
+{
+    CMemoryFileProvider files;
+    files.Add("tone.ogg", ReadFixture("audio/tone-3s-8k-mono.ogg"));
+    COggSource reference("tone.ogg", 0);
+    const std::string whole = DecodeBytes(reference, 48000);
+    for (int pieceBytes : {1000, 4096, 60000}) {
+        COggSource source("tone.ogg", 0);
+        source.SetLoopStart(2.0f);
+        const std::string out = ReadInPieces(source, 60000, pieceBytes);
+        EXPECT_EQ(out.size(), 48000u) << "in reads of " << pieceBytes;
+        EXPECT_TRUE(out == whole) << "in reads of " << pieceBytes;
+        char extra[100];
+        EXPECT_EQ(source.Read(extra, sizeof extra), 0) << "in reads of " << pieceBytes;
+    }
+}
+
 TEST(OggSource, LoopStartPastTheEndStopsLoopingInsteadOfSpinning)
 {
     CMemoryFileProvider files;
@@ -227,6 +324,15 @@
     looped.SetLoopStart(10.0f);
     std::string out(60000, '\0');
     EXPECT_EQ(looped.Read(out.data(), 60000), 48000);
+    COggSource reference("tone.ogg", 0);
+    const std::string whole = DecodeBytes(reference, 48000);
+    EXPECT_TRUE(out.substr(0, 48000) == whole);
+    // The same when the end falls between two reads (1000) or inside one (4096).
+    for (int pieceBytes : {1000, 4096}) {
+        COggSource again("tone.ogg", SOUND_LOOPED);
+        again.SetLoopStart(10.0f);
+        EXPECT_TRUE(ReadInPieces(again, 60000, pieceBytes) == whole) << "in reads of " << pieceBytes;
+    }
 }
 
 TEST(OggSource, LibraryStreamAnswersWithoutOutput)
